When the word given as the verb is unknown, kovahactl only says that there is no such verb and refers to the full list. An operator who types statsu for status has to look the name up. With --json, a script gets nothing on standard output in that case, although a usage error of a known verb is meant to be a document.

Wanted: after the present message, suggest the verb names closest to the mistyped word, also for "kovahactl help WORD". With --json, an unknown verb also yields the failure document. The existing message line and exit status 64 stay.

Two places deal with a verb name that the table does not hold. Help prints "kovahactl: no such verb: %s (kovahactl --help lists them)" and returns kExitUsage. PutVerbFirst prints the same text for the word it settled on and returns false, whereupon Run returns kExitUsage directly. Both are correct as far as they go, but neither says more than that the lookup failed.

The first weakness is for people. A mistyped verb is most often one or two characters away from a real one, and the tool has the whole table at hand when it refuses. Sending the operator to the overview is a detour, and on a cluster node the person typing may well be in a hurry.

The second weakness is for scripts. RunVerb looks for --json before it parses anything, and its comment gives the reason: a usage error should be a document too. That intent is not met when no verb is found, because Run returns kExitUsage without calling FinishRun and nothing records the failure. A script that always passes --json and always parses standard output gets an empty string there.

FinishRun is already meant for this. Its declaration accepts nullptr for the verb, "before a verb was found", and it prints the failure document under --json. RecordUsageError takes the message for that document. So the missing part is small: record the message, then end the run through FinishRun instead of returning the bare constant. I prefer this to composing a JSON object in this file, because a second writer of the document could drift from the format that the other failures use.

Since the two refusals are the same text, I put them into one function, NoSuchVerb. It prints the line, adds the suggestion if there is one, records the message and returns kExitUsage. Help returns its result directly, and PutVerbFirst calls it before returning false. The existing line is kept word for word and the suggestion goes on a line of its own, so anything that matches the present line on standard error still finds it.

To measure closeness I use the edit distance, with a swap of two neighbouring characters counted as one step. Without the swap, exchanged letters would cost two steps, and they are a very common slip. Matching only the beginning of a name would be shorter to write, but it fails for exactly these slips: statsu is not the beginning of status. The table of distances is small, because both words are short by the time it is filled.

The tolerance is a third of the typed word's length, but at least 1. A fixed tolerance of 2 would let a three-letter word match names with which it shares a single letter. Among the candidates within the tolerance, only those at the smallest distance are kept, so one near miss is not buried under weaker ones. Ties are all named, in the order of VerbTable, which is name order.

Before computing a distance, SimilarVerbs compares the two lengths. The distance can never be smaller than the difference of the lengths, so a candidate whose length differs by more than the tolerance is skipped. This also takes care of an absurdly long argument: its tolerance is a third of its length, while it differs from a short verb name by nearly its whole length, so no table is allocated for it.

Take "kovahactl --json statsu". Today it prints "kovahactl: no such verb: statsu (kovahactl --help lists them)" on standard error, prints nothing on standard output and exits with 64. With the change, the tolerance is 6 / 3 = 2 and status is at distance 1 because of the swap. Provided that no other verb is equally close, a second line reads "kovahactl: did you mean status?". The recorded message is "no such verb: statsu; did you mean status?", and FinishRun puts the document on standard output. The status is still 64.

Take "kovahactl help xyzzy" as the opposite case. The tolerance is 5 / 3 = 1, and presumably no verb is that close, so the output is the same single line as today. The message is recorded, but Help's caller passes false for json, so no document should appear. Saying nothing is better here than offering a name that has little to do with the word.

One case needs an explicit guard. The search in PutVerbFirst ends at "--", so "kovahactl -- status" is refused even though status is a verb. A plain distance search would answer "did you mean status?", which is silly. SimilarVerbs therefore returns an empty list when FindVerb knows the name, and that command line gets just the present message. A word with leading dashes is not excluded: for "--status" the tolerance is 8 / 3 = 2, the distance to status is 2, and the suggestion is useful.

For the document, Run has to know whether --json was given although no Invocation exists yet. RunVerb has just that loop, including the stop at "--". I move it into AsksForJson and use it in both places, so the two kinds of usage error cannot disagree about which command lines count as JSON. RunVerb gets the same value as before, because inv.json starts as false.

Two effects of going through FinishRun deserve attention. It returns kExitFailure when standard output cannot be written, so an unknown verb can now exit with 2 in that situation, which is the rule for the other runs that end there. Also, the document now carries a word straight from the command line. Whether a word that is not valid UTF-8 is written safely still has to be checked in the code that prints the document; usage errors of known verbs probably face the same question.

Tests should pin down the behaviour from outside. A swapped pair of letters should give the suggestion line after the unchanged first line, both for a direct call and after help. A word far from every verb, and a real verb after "--", should give no suggestion. With --json before or after the unknown word, standard output should hold one JSON document and the status should be 64, whereas without --json standard output stays empty. A usage error of a known verb with --json should still be a document, since RunVerb now gets its answer from the shared function.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // kovahactl [OPTIONS] VERB [OPTIONS] [ARGS...]: parses, calls the exported functions, prints.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,23 +20,77 @@
   return kExitOk;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to
+// turn one word into the other.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The verbs closest to a mistyped name, in name order; none when every verb is too far from
+// it, or when the name is a verb's own (one after "--").
+std::vector<std::string> SimilarVerbs(const std::string &name) {
+  std::vector<std::string> similar;
+  if (FindVerb(name) != nullptr) return similar;
+  size_t best = std::max<size_t>(1, name.size() / 3);
+  for (const Verb &verb : VerbTable()) {
+    const std::string candidate = verb.name;
+    // The distance is at least the difference of the lengths.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > best) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// Says that no verb has this name and which ones come close, and records it for the JSON
+// document; kExitUsage.
+int NoSuchVerb(const std::string &name) {
+  std::fprintf(Err(), "kovahactl: no such verb: %s (kovahactl --help lists them)\n", name.c_str());
+  std::string message = "no such verb: " + name;
+  const std::vector<std::string> similar = SimilarVerbs(name);
+  std::string names;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) names += i + 1 == similar.size() ? " or " : ", ";
+    names += similar[i];
+  }
+  if (!names.empty()) {
+    std::fprintf(Err(), "kovahactl: did you mean %s?\n", names.c_str());
+    message += "; did you mean " + names + "?";
+  }
+  RecordUsageError(message);
+  return kExitUsage;
+}
+
 int Help(const char *name) {
   if (name == nullptr) {
     PrintOverview(stdout);
     return kExitOk;
   }
   const Verb *verb = FindVerb(name);
-  if (verb == nullptr) {
-    std::fprintf(Err(), "kovahactl: no such verb: %s (kovahactl --help lists them)\n", name);
-    return kExitUsage;
-  }
+  if (verb == nullptr) return NoSuchVerb(name);
   PrintVerbHelp(stdout, *verb);
   return kExitOk;
 }
 
 // Options may come before the verb too ("kovahactl --json status"): the words before the
 // first verb name move to just after it, where getopt_long reads them with the verb's own.
-// False, after saying so, when no word names a verb.
+// False, after saying so and recording it, when no word names a verb.
 bool PutVerbFirst(std::vector<char *> *words) {
   for (size_t i = 0; i < words->size(); ++i) {
     if (std::strcmp((*words)[i], "--") == 0) break;
@@ -53,7 +108,7 @@
       break;
     }
   }
-  std::fprintf(Err(), "kovahactl: no such verb: %s (kovahactl --help lists them)\n", named);
+  NoSuchVerb(named);
   return false;
 }
 
@@ -62,13 +117,19 @@
   return UsageError(inv, "this erases %s; run it again with --force to go ahead", inv.verb.loses);
 }
 
+// Whether --json stands among the words before "--".
+bool AsksForJson(const std::vector<char *> &words) {
+  for (const char *w : words) {
+    if (std::strcmp(w, "--") == 0) break;
+    if (std::strcmp(w, "--json") == 0) return true;
+  }
+  return false;
+}
+
 int RunVerb(const Verb &verb, std::vector<char *> words) {
   Invocation inv(verb);
   // --json is known before the parse, so that a usage error is a document too.
-  for (char *w : words) {
-    if (std::strcmp(w, "--") == 0) break;
-    if (std::strcmp(w, "--json") == 0) inv.json = true;
-  }
+  inv.json = AsksForJson(words);
   int rc = ParseInvocation(verb, static_cast<int>(words.size()), words.data(), &inv);
   if (rc == kExitOk && inv.help) {
     PrintVerbHelp(stdout, verb);
@@ -119,7 +180,7 @@
     return FinishRun(nullptr, false, false, kExitOk);
   }
   std::vector<char *> words(argv + 1, argv + argc);
-  if (!PutVerbFirst(&words)) return kExitUsage;
+  if (!PutVerbFirst(&words)) return FinishRun(nullptr, AsksForJson(words), false, kExitUsage);
   return RunVerb(*FindVerb(words[0]), words);
 }
 
